When more client addresses have something to report than the log has room for, chance decides which ones it names. The warnings that count further failed logins per address come out in no particular order, and summary addresses with equal counts are picked arbitrarily. Both should put the busiest address first and order equal counts predictably, so that the limited records go to the addresses that matter most.

WriteSummaries walks addresses_ directly and handles each address whose failed-login interval is over as it comes. That container is an unordered_map, so the order depends on hashing and has nothing to do with how many failures an address collected. Order matters here because the warnings share a budget: the header sets kRecordsPerInterval to 16 and says that a record beyond it is only folded into the summary's count. An address visited late can therefore lose its own warning to addresses with far less to report.

The busiest lambda in Summary has a milder form of the same problem. It names at most three addresses and sorts by Count alone, so equal counts leave both the choice and the order to wherever the entries happen to stand in the list. I want one ordering rule for both places: the higher count first, then the address text. A small helper, Busier, holds that rule, so the two sorts cannot drift apart.

In WriteSummaries I first collect pointers to the addresses whose interval is over, sort them by UnloggedFailures, and then run the existing per-address handling on the sorted list. Raising the budget would only move the point where chance takes over, and it would weaken the cap on log writes. Keeping addresses_ in a sorted container would not help either, because the counts change all the time and the order is needed only at this moment. The pointers are safe: mutex_ is held throughout, and nothing in the collecting or sorting inserts into the map or erases from it. The condition for taking an address is the present one turned around, so with `all` set every running interval is still taken. Addresses without unlogged failures are collected too, because their intervals still have to be ended; they simply sort last.

Suppose twenty addresses have intervals that end in the same pass, nineteen with 1 unlogged failure and one with 400, and the whole budget of 16 is free. Today the address with 400 gets its warning only if the map happens to yield it among the first sixteen. With the sort it is always handled first, and the fifteen other warnings go to the lowest address texts. For the summary, take four addresses a, b, c and d with 2 connections each: today any three of them may be named, in any order, whereas the new comparison always names a, b and c. Addresses compare as text, so an address ending in 10 comes before one ending in 2. That is good enough for a stable tie-break and needs no parsing.

A test should give more addresses than the budget allows one extra failure each and one address many more, let the interval pass, and check that the busy address has its own warning. A second test should give four addresses equal counts of connections without a login and check which three the summary names, and in what order. Message texts do not change, but anything that relies on the relative order of these warnings will notice the difference.

@@ -48,6 +48,14 @@
     if (last != 0 && now - last < interval) return false;
     last = now == 0 ? 1 : now;
     return true;
+}
+
+// Whether the first address comes before the second where the log names the
+// busiest first: the higher count, then the address text, so that equal
+// counts always come in the same order.
+bool Busier(std::int32_t count, const std::string& address, std::int32_t otherCount,
+            const std::string& otherAddress) {
+    return count != otherCount ? count > otherCount : address < otherAddress;
 }
 
 // "1 <one>" or "<n> <many>".
@@ -497,7 +505,9 @@
     const auto busiest = [](std::vector<TBusy>& list) {
         const std::size_t named = std::min<std::size_t>(list.size(), 3);
         std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(named), list.end(),
-                          [](const TBusy& a, const TBusy& b) { return a.Count > b.Count; });
+                          [](const TBusy& a, const TBusy& b) {
+                              return Busier(a.Count, *a.Address, b.Count, *b.Address);
+                          });
         std::string text;
         for (std::size_t i = 0; i < named; ++i)
             text += (i == 0 ? "" : ", ") + *list[i].Address + " (" + std::to_string(list[i].Count) + ")";
@@ -542,8 +552,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         records.swap(queued_);
         const std::uint32_t now = engine_.Ticks();
-        for (auto& [address, entry] : addresses_) {
-            if (!entry.FailureInterval || (!all && !IntervalOver(entry.FailureWarningSince, now))) continue;
+        // The addresses whose interval is over, those with the most
+        // failures left to write first: when the records of the interval
+        // do not reach for every address, the busiest get theirs.
+        std::vector<std::pair<const std::string*, TAddress*>> over;
+        for (auto& [address, entry] : addresses_)
+            if (entry.FailureInterval && (all || IntervalOver(entry.FailureWarningSince, now)))
+                over.emplace_back(&address, &entry);
+        std::sort(over.begin(), over.end(), [](const auto& a, const auto& b) {
+            return Busier(a.second->UnloggedFailures, *a.first, b.second->UnloggedFailures, *b.first);
+        });
+        for (const auto& item : over) {
+            const std::string& address = *item.first;
+            TAddress& entry = *item.second;
             // An interval with failures left to write starts the next one,
             // so that the address gets one warning an interval; a quiet one
             // ends, and the next failure is queued as it happens.
